Saving over an existing list loses the extended attributes that the user or a file manager has put on it, such as tags, comments and ratings. The saved file takes over the permissions of the old one, but it starts without any of these attributes, so each save silently discards them. Please let a save carry the old file's attributes in the `user.` namespace over to the file that replaces it. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not part of this request.

A `SafeFile` does not write into the old file. It fills a new file in the same folder and renames it over the old one, so anything that belongs to the old inode is gone unless it is transferred explicitly. At present `open()` transfers one thing, the mode, through `fchmod` with `newFileMode(target_)`. Extended attributes live on the inode as well, and nothing beside that `fchmod` call reads them or sets them on `fd_`.

The effect is easy to show with one list. Suppose the old file has mode 0644 and an attribute `user.xdg.tags` with the value `german`. Under the present lines the new file gets 0644 and no `user.xdg.tags`, so the tag disappears with the save although the user only changed the list. Under the new lines, the name is found on `target_`, its six bytes are read, and `fsetxattr` puts the same six bytes on `fd_`. After the rename the file at that path still carries the tag.

One alternative is to write into the old file in place, which would keep every attribute for free. That gives up the central promise of the class, that the old file stays exactly as it was until the new one is complete, so it is not worth considering. Copying the attributes onto the new file keeps that promise, because `copyUserAttributes` only reads from the old path and writes only to the new descriptor.

I restrict the copy to names that start with `user.`, held in `kUserAttributes`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by an administrator. Setting them often needs privileges, and the system assigns its own values to a new file where it wants them. The `user.` namespace is the one that ordinary programs write for the user, which is exactly the data being lost.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and a second call fetches the bytes. `readSized` holds that pattern once and takes the actual call as a lambda. It returns an `optional`, because an attribute may legitimately have an empty value, as with a marker that matters only by being present. Such an attribute gives an empty string and is still set on the new file, whereas a failed call gives `nullopt` and is skipped. If the data grows between the two calls, the second one fails with `ERANGE` and is treated the same way.

The name list arrives as one block in which each name ends with a NUL. For a file with `user.xdg.tags` and `security.selinux` the block has 31 bytes, 14 for the first name with its NUL and 17 for the second. The loop in `userAttributeNames` starts at 0, keeps the first name, moves to 14, passes over the second because of its prefix, and ends at 31. Building each `std::string` from `c_str()` plus the offset stops at the right NUL, and the string's own terminator protects the last name.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. `mkostemp` creates the file with 0600, so its owner may write at that point. If the old file has mode 0464 and is writable to us through its group, then after `fchmod` we own a new file whose owner bits only allow reading, and `fsetxattr` would fail with `EACCES` for anyone but root. Copying before `fchmod` avoids this.

No failure here is reported. A file system without extended attributes answers `ENOTSUP`, a first save has no old file and gets `ENOENT`, and an old file that may be written but not read refuses the values. In none of these cases is the content of the list at risk, and `core/anki_writer.cpp` and `core/list_file_writer.cpp` treat a false `commit()` as a failed save. Refusing to save a list because of a tag would be the worse outcome. The `fchmod` check that follows sets `errno` itself when it fails, so the error passed to `fail` is still its own.

There are two limits I accept. An attribute that describes the content, such as a stored checksum, is carried over even though the content has changed, but a program that writes in place leaves it equally stale. The functions come from `sys/xattr.h` with the Linux signatures, and the code is probably built only there; a port to another system would have to check this include.

A test should set a `user.` attribute on an existing file, save over it with `open()`, `write()` and `commit()`, and expect the same value afterwards. It should do the same for an empty value and for a file with mode 0464. It should skip itself when `setxattr` reports `ENOTSUP` in the temporary folder, since not every file system there supports the namespace. A save to a path without an old file should still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kPatternLength = 1 + kTempTag.size() + 10 + 1 + kRandomLetters;
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kCutNameLength = 200;
+// Extended attributes set by users and their programs (tags, comments), not by the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -146,6 +150,54 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The bytes given by a system call that tells the size it needs when called with size 0;
+// nothing when the call fails, also because the bytes grew between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The names of the user's extended attributes on the file `path`; none when there is no
+// such file or its file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::optional<std::string> list = readSized([&](char* data, std::size_t room) {
+        return ::listxattr(path.c_str(), data, room);
+    });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name(list->c_str() + start);  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `path`. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readSized([&](char* data, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), data, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -206,6 +258,9 @@
     // Tells a later save that this file is still being written (removeSaveLeftovers). A
     // file system without locks leaves the process number to tell it.
     ::flock(fd_, LOCK_EX | LOCK_NB);
+    // Before the mode is set: setting an attribute needs write permission, which mkostemp
+    // gives the owner (0600) but the mode of the old file may not.
+    copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, newFileMode(target_)) != 0)
         return fail(FileFailure::CannotWrite, errno);
     return true;
